A dead character whose body still lies at the foot of a ladder starts climbing when "Interact" is pressed, although a dead climber is supposed to let go. At the foot, the press should start a climb for living characters only.

On an "Interact" press, the loop over `inside_` finds the `LadderControl` behind each body collider and skips it only if there is none or if `isClimbing` is already true. Whether the character is alive plays no part. A character that died at the foot and still has its body collider enabled therefore gets `LadderPos` assigned, `isClimbing` set and "LadderStart" fired. `LadderControl` is meant to make a dead climber let go, so the trigger starts something that the other component has to undo. The fired trigger may also outlast the death: the comment in this loop already notes that the animator keeps an unused one, and a `Health` with `canRespawn` brings the character back 5 s later.

The character's life is within reach, because `ladderClimberOf` already goes through the `HealthScript` of the `Hitmark`, and `Health` publishes `alive`. I put the whole start condition into a helper, `readyClimberOf`, which returns the climber only when it may start. The reason about the pending animator trigger moves there with the `isClimbing` test. I leave `ladderClimberOf` as it is, because it answers a different question, namely whom a collider belongs to. I also prefer `alive` to comparing `health` with 1 here, since that would repeat the death threshold of `Health` in a second place.

`alive` is as of the last wake or frame of `Health`, so a press in the same frame as the fatal hit can still start a climb, depending on update order. That window is one frame, and letting go remains the job of `LadderControl`. Reading `HealthScript` without another check is safe, because a non-null climber implies that the reference is live.

Take a body inside with `alive` false and `isClimbing` false: today a press sets `isClimbing` to true and fires "LadderStart", whereas with the helper the loop moves on and both stay untouched. With `alive` true and `isClimbing` false, the climb starts as it does now. A test should pin down both cases, and also that a dead character in the trigger does not stop a living one beside it from starting.

@@ -20,6 +20,16 @@
 // The ladder climber a body collider belongs to: the one on its Health's object.
 LadderControl* ladderClimberOf(const Hitmark& mark) {
     return mark.HealthScript ? mark.HealthScript->find<LadderControl>() : nullptr;
+}
+
+// The climber of a body collider if it can start a climb now, else null.
+LadderControl* readyClimberOf(const Hitmark& mark) {
+    LadderControl* climber = ladderClimberOf(mark);
+    // One already on the ladder starts nothing: the animator would keep the trigger until
+    // the climb ends and start a second climb at the top, with no ladder there.
+    if (!climber || climber->isClimbing) return nullptr;
+    // Nor does a dead one: it would have to let go at once, with the trigger still fired.
+    return mark.HealthScript->alive ? climber : nullptr;
 }
 
 }  // namespace
@@ -57,10 +67,8 @@
     if (!engine::Input::buttonPressed("Interact")) return;
     for (const engine::Ref<engine::Collider>& body : inside_) {
         const Hitmark* mark = body->object().find<Hitmark>();
-        LadderControl* climber = mark ? ladderClimberOf(*mark) : nullptr;
-        // One already on the ladder starts nothing: the animator would keep the trigger until
-        // the climb ends and start a second climb at the top, with no ladder there.
-        if (!climber || climber->isClimbing) continue;
+        LadderControl* climber = mark ? readyClimberOf(*mark) : nullptr;
+        if (!climber) continue;
         climber->LadderPos = LadderPos;
         climber->isClimbing = true;
         if (climber->anim) climber->anim->fire("LadderStart");
